The player timing benchmark sums up its delivery errors as one maximum and one mean, both without direction. A player that sends messages too early therefore looks the same as one that sends them too late, and a lost note-on is counted together with note-offs that were left out on purpose. Note messages that arrive without being due are not reported. Please have the results tell late from early arrivals and note-ons from note-offs, show whether large errors are typical or rare, and count surplus note messages. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark pairs each due message with the nearest recorded one and takes `std::llabs(best->second - d.frame)` as its error. That value feeds `worst`, `sum` and `measured`, which become `max_error_frames` and `mean_error_frames` at the end. The sign is gone before anything is stored, and so is the kind of message, because one set of totals serves note-ons and note-offs alike.

Direction matters because the two faults have different causes. Messages that are late by a steady amount probably point to an offset being dropped or to scheduling a cycle behind. Early messages suggest that the player rounds down to the start of a slice. Someone reading only an absolute maximum has to instrument the benchmark by hand to learn which of the two happened.

Take three note-ons on different keys, due at frames 100, 110 and 120. If they arrive at 103, 113 and 123, the present code reports a maximum of 3 and a mean of 3. If they arrive at 97, 107 and 117, it reports the same 3 and 3. With signed errors, the first case gives `note_on_max_late_frames` 3 and `note_on_max_early_frames` 0, and the second gives 0 and 3. The old maximum and mean stay at 3 in both cases.

The unmatched count has a similar weakness. The comment beside `++missing` explains a missing note-off: its key was struck again in the same frame, so the player left the note-off out. That explanation does not cover a note-on, yet the branch runs for both kinds. If one note-on is lost, `unmatched` grows by 1, exactly as it does for one harmless note-off. Counting per kind gives `note_on_unmatched` 1 in the first case and `note_off_unmatched` 1 in the second, while `unmatched` remains their sum.

I put the arithmetic into a small class, `ArrivalErrors`, and keep one instance for each kind. The alternative is to add parallel variables next to `worst` and `sum`: late, early, displaced and missing, each twice. That would fill the matching loop with bookkeeping, and a percentile needs the individual errors anyway. With the class, the loop only picks the instance from the status byte and calls `Add` or `AddUnmatched`.

The kind comes from `(d.status & 0xF0) == 0x90`. The low four bits hold the channel, so they have to be masked off before the comparison. A `Due` is built only for note messages, with 0x90 or 0x80 in the high bits, so whatever is not a note-on belongs with the note-offs.

I define the error as the arrival frame minus the due frame, so positive means late. `LargestLate` starts from 0 and takes the maximum, which makes it 0 when nothing was late. `LargestEarly` negates each error and does the same, so it also yields a non-negative number of frames. The larger of the two equals the largest absolute error, and that is how `max_error_frames` keeps its old value.

The mean keeps its value as well. The absolute errors are now summed as integers and converted once, where the present code adds whole numbers held in a double. Both are exact at these sizes. The guard against dividing by zero stays, so a run with no matched message still reports a mean of 0. An empty `ArrivalErrors` likewise returns 0 from each of its figures.

A maximum alone does not tell whether one message slipped or most of them did. I add two figures for that: the number of messages that missed their due frame, and the 99th percentile of the distance. The percentile uses the nearest rank in integer arithmetic, `(size * 99 + 99) / 100`. With 200 errors the rank is 198, so the two largest are passed over. With a single error the rank is 1, and that error is the result. Integer arithmetic keeps a rounding slip in a floating-point product from moving the rank by one.

The last gap is the opposite of a missing message. A matched arrival is erased from `arrived`, so what is left after the loop answered no due message. At present those leftovers are simply discarded, and a note sent twice shows up at best as a slightly higher `recorded`. If a note-on is due once at frame 100 and recorded at 100 and again at 164, the first is matched with error 0 and the second stays behind. The new `unexpected` counter reports 1 for it.

Not every leftover is a fault, however. `arrived` is filled from all recorded messages, and program changes or controllers have no `Due` to match them. The count therefore looks only at entries whose high status bits are 0x90 or 0x80. One thing still has to be checked: whether the player sends extra note-offs when it reaches the end of the sequence, since those would be counted too. That would be a steady number for a given file, and so still usable as a baseline.

Two properties of the pairing carry over and affect the signed figures. When two arrivals are equally near, the strict comparison keeps the first in insertion order, so a tie between an early and a late arrival usually counts as early. The kinds are also told apart by status alone. A player that sent its note-offs as note-ons with velocity 0 would raise both `note_off_unmatched` and `unexpected`, which is a fair description of what the instrument received.

The collectors are created before the benchmark loop, like the totals they replace, whereas `missing` is reset on each pass. Because the benchmark is meant to run a single iteration, `unmatched` has the same value either way. I leave `messages`, `recorded` and `unmatched` where they are set, inside the loop, and write the per-kind counters after it. The comment about reading the mean and the maximum together with `unmatched` now has to include the new figures, since unmatched messages are missing from those as well.

If this arithmetic ever gets a test, it should pin the sign convention, the zero results for an empty collection and the nearest rank at 1, 100 and 200 errors. In the benchmark itself, the useful consistency checks are that `unmatched` equals the sum of the two per-kind counts and that `max_error_frames` equals the largest of the four late and early maxima. The matching loop keeps its order and its choice of arrival, so the old counters should come out the same for the same recording.

@@ -2,7 +2,9 @@
 //   Load/1MB: MusicSequenceLoadSMFData on a generated 1 MB format 1 file (16 tracks, running
 //     status, controllers, tempo changes); also from disk through MusicSequenceLoadSMF.
 //   PlayerTiming: a file of many notes with tempo changes plays on a test device into the
-//     test instrument; every message's arrival frame is compared with its due frame.
+//     test instrument; every message's arrival frame is compared with its due frame. Besides
+//     the overall figures, the counters starting with note_on and note_off tell the two kinds
+//     apart, and late arrivals from early ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -133,6 +135,63 @@
   uint8_t status, key;
 };
 
+// Collects how far one kind of message arrived from its due frames. An error is the arrival frame
+// minus the due frame: positive for a late message, negative for an early one.
+class ArrivalErrors {
+ public:
+  void Add(int64_t error) { mErrors.push_back(error); }
+  void AddUnmatched() { ++mUnmatched; }
+
+  int64_t Count() const { return static_cast<int64_t>(mErrors.size()); }
+  int64_t Unmatched() const { return mUnmatched; }
+  // 0 when no message was late.
+  int64_t LargestLate() const {
+    int64_t largest = 0;
+    for (const int64_t error : mErrors) largest = std::max(largest, error);
+    return largest;
+  }
+  // A positive number of frames, or 0 when no message was early.
+  int64_t LargestEarly() const {
+    int64_t largest = 0;
+    for (const int64_t error : mErrors) largest = std::max(largest, -error);
+    return largest;
+  }
+  int64_t Largest() const { return std::max(LargestLate(), LargestEarly()); }
+  int64_t AbsoluteSum() const {
+    int64_t sum = 0;
+    for (const int64_t error : mErrors) sum += std::llabs(error);
+    return sum;
+  }
+  // The messages that missed their due frame, in either direction.
+  int64_t Displaced() const {
+    return std::count_if(mErrors.begin(), mErrors.end(), [](int64_t error) { return error != 0; });
+  }
+  // The distance that `percent` (1 to 100) of the messages do not exceed, by nearest rank: of 200
+  // errors, the 99th percentile is the 198th smallest.
+  int64_t Percentile(size_t percent) const {
+    if (mErrors.empty()) return 0;
+    std::vector<int64_t> distances;
+    distances.reserve(mErrors.size());
+    for (const int64_t error : mErrors) distances.push_back(std::llabs(error));
+    std::sort(distances.begin(), distances.end());
+    const size_t rank = (distances.size() * percent + 99) / 100;
+    return distances[rank - 1];
+  }
+
+  // Writes the figures as counters whose names start with prefix.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_max_late_frames"] = static_cast<double>(LargestLate());
+    state.counters[prefix + "_max_early_frames"] = static_cast<double>(LargestEarly());
+    state.counters[prefix + "_p99_error_frames"] = static_cast<double>(Percentile(99));
+    state.counters[prefix + "_displaced"] = static_cast<double>(Displaced());
+    state.counters[prefix + "_unmatched"] = static_cast<double>(mUnmatched);
+  }
+
+ private:
+  std::vector<int64_t> mErrors;
+  int64_t mUnmatched = 0;
+};
+
 // Plays the file once through and measures every message's distance from its due frame.
 void PlayerTiming(benchmark::State& state) {
   const double rate = 48000;
@@ -149,8 +208,7 @@
   if (!registered) TBRegisterComponentList(testsupport::testinstrument::InProcessList());
   registered = true;
   const Bytes file = GenerateFile(600);  // 16 x 600 notes, 64 tempo changes
-  double worst = 0, sum = 0;
-  int64_t measured = 0;
+  ArrivalErrors onErrors, offErrors;
   for (auto _ : state) {
     AudioDeviceID device = TBFindAudioDeviceNamed("Bench");
     AUGraph graph = nullptr;
@@ -238,12 +296,13 @@
     // Subtracting the start puts arrivals on the same scale as Due::frame, where 0 is the start of
     // play.
     for (const auto& m : got) arrived.insert({{m.status, m.data1}, m.frame - start});
-    int64_t missing = 0;
     for (const Due& d : due) {
+      ArrivalErrors& errors = (d.status & 0xF0) == 0x90 ? onErrors : offErrors;
       auto range = arrived.equal_range({d.status, d.key});
       if (range.first == range.second) {
-        // A note-off the player left out: its key was struck again before it (same frame).
-        ++missing;
+        // A note-off the player left out: its key was struck again before it (same frame). There
+        // is no such reason for a note-on, so an unmatched one is a lost note.
+        errors.AddUnmatched();
         continue;
       }
       auto best = range.first;
@@ -252,17 +311,22 @@
         // multimap stay in insertion order.
         if (std::llabs(it->second - d.frame) < std::llabs(best->second - d.frame)) best = it;
       }
-      const double error = static_cast<double>(std::llabs(best->second - d.frame));
-      worst = std::max(worst, error);
-      sum += error;
-      ++measured;
+      errors.Add(best->second - d.frame);
       // A matched arrival is removed so that it cannot serve two due messages. For the same key
       // due at 100 and 110 with arrivals at 100 and 112, the errors are 0 and 2.
       arrived.erase(best);
     }
+    // The arrivals still here answered no due message. Only notes are ever due, so the program
+    // changes and controllers among them are expected and not counted.
+    int64_t unexpected = 0;
+    for (const auto& entry : arrived) {
+      const int kind = entry.first.first & 0xF0;
+      if (kind == 0x90 || kind == 0x80) ++unexpected;
+    }
     state.counters["messages"] = static_cast<double>(due.size());
     state.counters["recorded"] = static_cast<double>(got.size());
-    state.counters["unmatched"] = static_cast<double>(missing);
+    state.counters["unmatched"] = static_cast<double>(onErrors.Unmatched() + offErrors.Unmatched());
+    state.counters["unexpected"] = static_cast<double>(unexpected);
     // Users go before what they use: the player before its sequence, and the sequence before the
     // graph its tracks point into.
     DisposeMusicPlayer(player);
@@ -270,10 +334,14 @@
     AUGraphStop(graph);
     DisposeAUGraph(graph);
   }
-  state.counters["max_error_frames"] = worst;
-  // Unmatched messages are left out of the mean and the maximum, so both need reading together
-  // with "unmatched".
+  // Unmatched messages are left out of the mean, the maxima and the percentiles, so these need
+  // reading together with the "unmatched" counters.
+  const int64_t measured = onErrors.Count() + offErrors.Count();
+  const double sum = static_cast<double>(onErrors.AbsoluteSum() + offErrors.AbsoluteSum());
+  state.counters["max_error_frames"] = static_cast<double>(std::max(onErrors.Largest(), offErrors.Largest()));
   state.counters["mean_error_frames"] = measured > 0 ? sum / static_cast<double>(measured) : 0;
+  onErrors.Report(state, "note_on");
+  offErrors.Report(state, "note_off");
 }
 // One pass plays the whole file, so a single iteration is enough; the result is in the counters
 // rather than the time.
